The rule for where a site's main location sends its requests is spread over two functions. Dispatch and ProxyPass each test the site type for the web console, DNS-over-HTTPS and PHP, and the precedence of split or dynamic backends over the port map depends only on statement order in ProxyPass. Adding or changing a site type means keeping both functions in step by hand, and a slip would make them disagree about the same site. Please state that choice once and have both functions follow it. The generated text and the results of Dispatch must stay exactly as they are.

Dispatch and ProxyPass answer two forms of one question: what the main location of a site does with a request. Today each works out part of the answer itself. Dispatch returns std::nullopt when the type is kWebConsoleSite, kDohSite or kPhpSite, and then looks at ForwardServersDynamics and BackendsMustSplitted. ProxyPass tests the same three types again, because the console needs pPassZelmar and the other two need an empty text. Only then does it call Dispatch, which repeats a type test that can no longer succeed at that point.

The duplication matters because the two functions have to agree. Dispatch is public, and the proxy location block calls it directly as well as calling ProxyPass, so both answers reach the generated configuration. If someone adds a site type that gets no proxy_pass and changes only ProxyPass, Dispatch still returns a Lua block for such a site when its backends are split. The block would then call ngx.exec on a named location that probably has no place in that site. Neither the compiler nor the shape of the code points at the second list of types.

The second weakness is the order. A site with dynamic or split backends ignores MapBackendsByPort, and that holds only because the Dispatch call stands above the MapBackendsByPort test in ProxyPass. A comment has to warn about it. The precedence is a rule about sites, so I want it to be readable as a rule and not as a side effect of where a call happens to stand.

I therefore introduce a small enum, Target, with one value per outcome: kNone, kConsole, kNamedLocation, kPortMap and kUpstream. A function TargetOf maps a record to one of them. It tests the console type first, then the two types without a target, then the two backend conditions, and MapBackendsByPort last. Both public functions read that value. Dispatch has a value exactly when the target is kNamedLocation, and ProxyPass switches over the target.

A smaller alternative is a shared predicate for the three types that have no dispatch. That would remove one repeated condition, but ProxyPass would still have to tell the console from the other two types, and the port map precedence would still rest on statement order. Another option is to let ProxyPass call Dispatch first and test the types afterwards. That is correct today, but it leaves the type lists in two places. Naming the outcomes covers both weaknesses, and the switch has no default label, so a compiler with switch warnings enabled can report an outcome that ProxyPass forgets.

The Lua lines need a home that both functions can use. If ProxyPass called Dispatch inside the kNamedLocation case, it would classify the record a second time and dereference an optional whose state it already knows. I prefer to let the body that builds the LuaBlockCheck become a local function, SchemeDispatch, which returns a plain AccessCheck. Dispatch wraps it after checking the target, and ProxyPass passes it to RenderAccess with the same tab indent as now. The enum, TargetOf and SchemeDispatch go into an unnamed namespace, so the signatures that callers use stay the same.

The negated condition deserves care when I turn it around. At present Dispatch gives up when ForwardServersDynamics != 1 && !BackendsMustSplitted. The positive form is ForwardServersDynamics == 1 || BackendsMustSplitted, which is its exact complement. A ForwardServersDynamics value of 2 without split backends is therefore still not dispatched, just as now. MapBackendsByPort likewise keeps its comparison with exactly 1, so any other value still leads to the backends upstream.

Take a record with Type kReverseProxySite, ID 12, ForwardServersDynamics 1 and MapBackendsByPort 1. Under the present code, ProxyPass passes both type tests, gets a value from Dispatch and renders the block that chooses between @https_backend12 and @http_backend12; the port map is never consulted. Under the new code, TargetOf returns kNamedLocation before it reaches MapBackendsByPort, and the same check is rendered. If ForwardServersDynamics is 0 and the backends are not split, the present code uses $backend_upstream_12. The new code reaches kPortMap, leaves the switch and builds that same proxy_pass.

Now take a record with Type kPhpSite and BackendsMustSplitted set. Today Dispatch returns std::nullopt because of its own type list, and ProxyPass returns an empty text because of the other one. Afterwards both results come from the single value kNone. For a console site, ProxyPass still returns whatever pPassZelmar builds from the settings, and Dispatch still returns std::nullopt, because kConsole is not kNamedLocation.

The tests should pin that agreement and not the enum, which is local to this file. For each of the console, DNS-over-HTTPS and PHP types with split backends, Dispatch should return std::nullopt. For a dispatched record with the port map on, ProxyPass should equal RenderAccess applied to the check from Dispatch. A case with ForwardServersDynamics 2 and a plain port map case would guard the inverted condition and the last step of TargetOf. The opening comment of the file also has to change, since it credits Dispatch with a decision that now belongs to TargetOf.

@@ -1,9 +1,9 @@
 /*
  * Turns a site record into the nginx text of its main location and into the list of names it
- * serves. The site type decides first: the console takes its local target from the settings,
- * DNS-over-HTTPS and PHP sites get nothing. Then Dispatch may hand the request to a named
- * location, and what is left gets a plain proxy_pass. GetDomains stands apart and reads Hosts
- * alone.
+ * serves. TargetOf alone chooses where requests go. The site type decides first: the console takes
+ * its local target from the settings, DNS-over-HTTPS and PHP sites get nothing. Then the backends
+ * may call for a named location, and what is left gets a plain proxy_pass. Dispatch and ProxyPass
+ * write what was chosen. GetDomains stands apart and reads Hosts alone.
  */
 #include "sites/ReverseProxyTools/ReverseProxyTools.h"
 
@@ -20,13 +20,28 @@
 
 namespace ReverseProxyTools {
 
-std::optional<nginxsites::AccessCheck> Dispatch(const NginxStructs::NginxSingleMainConf& r) {
-  if (r.Type == NginxStructs::kWebConsoleSite || r.Type == NginxStructs::kDohSite ||
-      r.Type == NginxStructs::kPhpSite) {
-    return std::nullopt;
-  }
+namespace {
+
+// What the main location of a site does with a request.
+enum class Target {
+  kNone,           // nothing is written
+  kConsole,        // proxy_pass to the local web console
+  kNamedLocation,  // handed to @https_backend<id> or @http_backend<id>
+  kPortMap,        // proxy_pass to the upstream that the port map selects
+  kUpstream,       // proxy_pass to the one upstream of the site
+};
+
+Target TargetOf(const NginxStructs::NginxSingleMainConf& r) {
+  if (r.Type == NginxStructs::kWebConsoleSite) return Target::kConsole;
+  if (r.Type == NginxStructs::kDohSite || r.Type == NginxStructs::kPhpSite) return Target::kNone;
   // Either condition is enough: dynamic backends are dispatched even when they are not split.
-  if (r.ForwardServersDynamics != 1 && !r.BackendsMustSplitted) return std::nullopt;
+  if (r.ForwardServersDynamics == 1 || r.BackendsMustSplitted) return Target::kNamedLocation;
+  // Asked last, so a dispatched site ignores the port map.
+  return r.MapBackendsByPort == 1 ? Target::kPortMap : Target::kUpstream;
+}
+
+// The check that hands a request to the named location of its scheme.
+nginxsites::AccessCheck SchemeDispatch(const NginxStructs::NginxSingleMainConf& r) {
   return nginxsites::LuaBlockCheck({
       "\t\tif ngx.var.scheme == \"https\" then",
       fmt::format("\t\t\tngx.exec(\"@https_backend{}\")", r.ID),
@@ -34,6 +49,13 @@
       fmt::format("\t\t\tngx.exec(\"@http_backend{}\")", r.ID),
       "\t\tend",
   });
+}
+
+}  // namespace
+
+std::optional<nginxsites::AccessCheck> Dispatch(const NginxStructs::NginxSingleMainConf& r) {
+  if (TargetOf(r) != Target::kNamedLocation) return std::nullopt;
+  return SchemeDispatch(r);
 }
 
 std::string pPassZelmar() {
@@ -44,17 +66,23 @@
 }
 
 std::string ProxyPass(const NginxStructs::NginxSingleMainConf& r) {
-  if (r.Type == NginxStructs::kWebConsoleSite) return pPassZelmar();
-  if (r.Type == NginxStructs::kDohSite || r.Type == NginxStructs::kPhpSite) return {};
-  // Asked before MapBackendsByPort, so a dispatched site ignores the port map.
-  if (auto dispatch = Dispatch(r)) {
-    return nginxsites::RenderAccess({*dispatch}, "\t");
+  const Target target = TargetOf(r);
+  switch (target) {
+    case Target::kNone:
+      return {};
+    case Target::kConsole:
+      return pPassZelmar();
+    case Target::kNamedLocation:
+      return nginxsites::RenderAccess({SchemeDispatch(r)}, "\t");
+    case Target::kPortMap:
+    case Target::kUpstream:
+      break;
   }
   const char* scheme = r.BackendsCountOfSSL >= 1 ? "https" : "http";
   std::string comment;
   const std::string path = Backends::SafeRemotePath(r, &comment);
   std::string line;
-  if (r.MapBackendsByPort == 1) {
+  if (target == Target::kPortMap) {
     line = fmt::format("\tproxy_pass {}://$backend_upstream_{}{};", scheme, r.ID, path);
   } else {
     line = fmt::format("\tproxy_pass {}://backends{}{}{};", scheme, r.ID, path,
